In the sprite rasteriser tests, a JSON text that does not parse makes the `read` helper use a document that is not there, so the run probably crashes instead of failing one test. When a text parses but has errors, the failure gives only their count. Broken test texts should fail the test cleanly, with each error's text naming the JSON text it comes from.

`read` calls `parseJson` twice and applies `*` to the result at once. `parseJson` returns an `std::optional<JsonDocument>` that is empty on a syntax error, too deep nesting or a repeated key. Dereferencing an empty optional is undefined behaviour, and the next step then works on a `JsonDocument` that does not exist. The `EXPECT_EQ(errors.size(), 0u)` at the end is meant to catch bad texts, but it comes after both dereferences, so for a text that does not parse it runs too late to help.

That check is also weak where it does work. If a recipe text parses but names a colour that no palette has, the output only says that the size differs from zero, although the `ErrorList` holds a message with the file and line. The palettes and the recipe also share one list named `test.json`, so printing those messages as they stand would blame the recipe for a mistake in `kPalettes`. I therefore want two lists, one per text, with `palettes.json` as the name of the first.

I keep each parse result in an `if` and read from it only when it holds a document. For a recipe that does not parse I also skip `checkRecipe`, because checking a default recipe could only add errors that follow from the first one. An `ASSERT_` macro is not an option in `read`, since it returns a `Drawn` and fatal assertions need a `void` function. Throwing would end the test, but a non-fatal failure per error fits better, because the shipped recipe test already reports its errors that way with `ADD_FAILURE() << e.text()`. I move that loop into a small helper that both places use, so the shipped test reports the same messages as before. Handing the errors over through `take()` also puts them in line order.

Take the text `{ "size": [1, 0.5],` as an example. Today `parseJson` records one error and returns an empty optional, and `readRecipe` receives a reference to nothing. With the new code the same text gives exactly one non-fatal failure, whose message contains `test.json`, and `read` returns a `Drawn` whose recipe still has its defaults apart from the name `test`. A caller that goes on to draw it gets a picture of the wrong size rather than undefined behaviour. For a valid text such as `kDisc`, both lists stay empty and the same reading and checking steps run in the same order.

The behaviour on a broken text deserves a test of its own, because no valid recipe exercises it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it passes only if the statement produces exactly one non-fatal failure containing the given text. That pins down both that the failure is reported and that no follow-up errors join it. I match only the file name, not the line and column, because the exact layout of `text()` for parse errors is not this test's concern.

@@ -4,6 +4,7 @@
  * drawn in several poses and sampled at points worked out from its size and scale. The shipped
  * ones have to load without errors and leave enough visible pixels in their frames.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,14 +27,27 @@
     }
 };
 
+// Fails the running test once for each error, with the error's own text.
+void reportErrors(const ContentErrors& errors) {
+    for (const ContentError& e : errors) ADD_FAILURE() << e.text();
+}
+
+// Any error in the palettes or in `text` fails the test. A text that does not parse leaves the
+// recipe at its defaults.
 Drawn read(const std::string& text) {
     Drawn d;
+    d.recipe.name = "test";
+    // Each text has a list of its own, so that an error names the text it was found in.
+    ErrorList paletteErrors("palettes.json");
+    if (const auto doc = parseJson(kPalettes, {}, paletteErrors)) d.palettes.read(*doc, paletteErrors);
+    reportErrors(paletteErrors.take());
+
     ErrorList errors("test.json");
-    d.palettes.read(*parseJson(kPalettes, {}, errors), errors);
-    d.recipe.name = "test";
-    readRecipe(*parseJson(text, {}, errors), d.recipe, errors);
-    checkRecipe(d.recipe, d.palettes, errors);
-    EXPECT_EQ(errors.size(), 0u);
+    if (const auto doc = parseJson(text, {}, errors)) {
+        readRecipe(*doc, d.recipe, errors);
+        checkRecipe(d.recipe, d.palettes, errors);
+    }
+    reportErrors(errors.take());
     return d;
 }
 
@@ -92,10 +106,15 @@
     EXPECT_GT(mirrored.at(29, 10).a, 0.99f);
 }
 
+TEST(SpriteRasteriserTest, ATextThatDoesNotParseFailsOnceAndNamesItsFile) {
+    // The text stops inside its object.
+    EXPECT_NONFATAL_FAILURE(read(R"({ "size": [1, 0.5],)"), "test.json");
+}
+
 TEST(SpriteRasteriserTest, EveryShippedRecipeLoadsAndEveryFrameShowsSomething) {
     ContentErrors errors;
     LoadedRecipes loaded = loadSpriteRecipes(PB_SOURCE_DIR "/content/sprites", errors);
-    for (const ContentError& e : errors) ADD_FAILURE() << e.text();
+    reportErrors(errors);
     for (const char* needed : {"player", "imp", "imp_ally", "clown", "clown_ally", "boss_imp", "robot",
                                "power_pack", "player_bullet", "enemy_bullet", "heal_pickup", "floor", "wall"})
         EXPECT_TRUE(std::any_of(loaded.recipes.begin(), loaded.recipes.end(), [&](const SpriteRecipe& r) {
